A figure has one walking pace. `SetAnimation("run", true)` is accepted, but the name is unknown, so the figure stands there breathing as if idle. Characters that speed up need a gait that reads as faster.

"run" should be an animation of its own: the walk cycle at a quicker tempo, with wider swings, more sharply bent elbows and deeper knee bends. When a looping "run" replaces "move", or the other way round, the legs should carry on from the same point of the cycle rather than start again. "move", "idle", "attack" and unknown names keep their present look.

`SetAnimation` turns a name into two things: a `Motion` and a duration. "move" gives `Motion::Move`, "attack" gives `Motion::Attack`, and everything else falls through to `Motion::Idle`. `Duration` has the same fallback, so "run" gets `IDLE_CYCLE`, which is 1.6 seconds. Nothing rejects the name, and the caller simply sees a figure that breathes. The walk itself is a sine over `MOVE_CYCLE`, with fixed angles for the elbow (20 degrees) and the knee (35 degrees), so there is no place where a second pace could plug in.

The obvious route would be a new `Motion` value with its own branches in `Pose`. I don't want that, for two reasons. The enum is declared in the class, so the change would spread beyond the implementation, and each limb would need a second formula that differs from the walk only in its numbers. A run here is the same cycle with other parameters, so "run" can map to `Motion::Move` and a small `Gait` struct can hold what differs: cycle length, stride, elbow and knee.

For "move" the gait holds today's values: 0.5 seconds, 20 degrees of elbow, 35 degrees of knee, and a stride of 1. Multiplying the sine by 1 changes nothing, so the walk should come out exactly as before. For "run" I choose 0.36 seconds, a stride of 1.4, 70 degrees of elbow and 50 degrees of knee. These are matters of taste, and keeping them in one initialiser makes them easy to tune.

The stride scales `walk` itself rather than each limb. The knee multiplies `walk` by its own degrees, and the other moving parts probably do the same, so one factor widens the whole gait and keeps its proportions. The elbow is different because it is a constant bend that does not depend on `walk`, so it needs its own number. The knee gets one too, because scaling it by the stride alone would give only 49 degrees at the peak, which looks shallow for a run.

I considered adding a forward lean to the body and decided against it. `FigurePart::Body` is probably shared by figures seen from the side and figures seen from above, and on the latter a constant turn would read as facing the wrong way. Tempo, swing and bend are enough to tell the two gaits apart.

Switching pace needs care. Today `SetAnimation` always sets `animTime_` to zero, which makes sense when one kind of motion replaces another. Between "move" and "run" it would drop both legs back to the start of the cycle each time the character changes speed. I therefore take the old phase before the fields are overwritten and place the new time at the same fraction of the new cycle. The angles still change at the switch, because the run swings wider, but the same leg stays in front.

That carry-over has to stay narrow. It applies only when both the old and the new motion are `Motion::Move`, the names differ, and the new entry loops. Setting "move" again still restarts at zero, because a restart is something callers can observe through `animationTime()`. A one-shot also starts at zero, since otherwise it would end before it has played a whole cycle. The old entry may be a one-shot that has already finished; its time then equals its duration, `std::fmod` gives 0, and the new gait starts at the beginning. Dividing by `duration_` is safe because every value `Duration` returns is positive, and the member starts at 1.6.

Take a looping "move" at time 0.125, a quarter of its cycle, where `walk` is 1. The left upper leg is turned by +30 and the lower one by -35. If "run" is set now under the present code, the time becomes 0 and the motion becomes idle, so the walk terms vanish. Under the new code the phase is 0.25, the time becomes 0.09, and `walk` is 1.4. The left knee then turns by -70 and both elbows by +70, and by the same scaling the upper leg reaches +42.

Two comments need attention. The one at the knee quotes +30 and -35 at `walk` = 1, which now describes only "move", so it has to say so and mention the run's peak. The one above `ApplyAttachments` says a frame does no lookup by name, yet `Pose` will now compare the animation name once to pick its gait. That comparison is cheap, but the sentence should speak of attachments only. The comment at `Duration` can also point to the place where a new gait is chosen.

Tests should pin down the run pose at a quarter of its cycle, with the elbow at 70 and the bent knee at -70 relative to the set-up rotation. They should also check that "move" at 0.125 followed by a looping "run" gives an `animationTime()` near 0.09, and that the way back gives 0.125 again. Setting "run" twice, setting it as a one-shot, and going from "idle" to "run" should each start at 0. The existing callers that use the `SkeletonState` names pass only "attack", "idle" and "move", so they should notice nothing.

@@ -20,13 +20,26 @@
 namespace {
 constexpr float TWO_PI = 6.28318531f;
 constexpr float IDLE_CYCLE = 1.6f;
-constexpr float MOVE_CYCLE = 0.5f;
 constexpr float ATTACK_CYCLE = 0.32f;
 
+// What tells "move" and "run" apart. Both are Motion::Move and share the formulas in Pose; only
+// these numbers differ.
+struct Gait {
+    float cycle;   // seconds for one step of each leg
+    float stride;  // scales the swing of the whole cycle
+    float elbow;   // degrees the lower arms stay bent
+    float knee;    // degrees a knee bends, before the stride scales it
+};
+constexpr Gait MOVE_GAIT{0.5f, 1.0f, 20.0f, 35.0f};
+constexpr Gait RUN_GAIT{0.36f, 1.4f, 70.0f, 50.0f};
+
+// Only meaningful for the names that SetAnimation maps to Motion::Move.
+const Gait& GaitOf(std::string_view name) { return name == "run" ? RUN_GAIT : MOVE_GAIT; }
+
 // Unknown names, the empty one included, get the idle cycle, matching the fallback to Motion::Idle
-// in SetAnimation; a new animation needs an entry in both places.
+// in SetAnimation; a new animation needs an entry in both places, and a new gait also in GaitOf.
 float Duration(std::string_view name) {
-    if (name == "move") return MOVE_CYCLE;
+    if (name == "move" || name == "run") return GaitOf(name).cycle;
     if (name == "attack") return ATTACK_CYCLE;
     return IDLE_CYCLE;
 }
@@ -125,11 +138,20 @@
 void Figure::SetAnimation(std::string_view name, bool loop, Action onEnd) {
     // The entry being replaced ends now; its callback goes first, before the new one is set.
     Action ended = std::exchange(onEnd_, {});
+    const bool sameName = animation_ == name;
+    const Motion oldMotion = motion_;
+    const float oldPhase = std::fmod(animTime_, duration_) / duration_;
     animation_ = std::string(name);
     loop_ = loop;
-    animTime_ = 0.0f;
-    motion_ = animation_ == "move" ? Motion::Move : animation_ == "attack" ? Motion::Attack : Motion::Idle;
+    motion_ = Motion::Idle;
+    if (animation_ == "move" || animation_ == "run") motion_ = Motion::Move;
+    if (animation_ == "attack") motion_ = Motion::Attack;
     duration_ = Duration(animation_);
+    // Between "move" and "run" the legs go on from the same point of the cycle. Everything else
+    // starts at 0: a restart under the same name, and a one-shot, which has to play in full.
+    const bool changesGait =
+        loop_ && !sameName && oldMotion == Motion::Move && motion_ == Motion::Move;
+    animTime_ = changesGait ? oldPhase * duration_ : 0.0f;
     ++animationSets_;
     onEnd_ = std::move(onEnd);
     // The new entry is already in place here, so if the callback calls SetAnimation itself, its
@@ -173,7 +195,7 @@
     Pose();
 }
 
-// Resolved only when the skin or an attachment changes, so a frame does no lookup by name.
+// Resolved only when the skin or an attachment changes, so a frame looks up no attachment by name.
 void Figure::ApplyAttachments() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const FigureAttachment* a = CurrentAttachment(static_cast<int>(i));
@@ -190,7 +212,10 @@
     const bool move = motion_ == Motion::Move;
     const bool attack = motion_ == Motion::Attack;
     const float idlePhase = std::sin(t / IDLE_CYCLE * TWO_PI);
-    const float walk = std::sin(t / MOVE_CYCLE * TWO_PI);
+    // The stride is part of walk, so it widens every swing below: walk reaches 1 in "move" and 1.4
+    // in "run".
+    const Gait& gait = GaitOf(animation_);
+    const float walk = std::sin(t / gait.cycle * TWO_PI) * gait.stride;
     // At t = 0.048 an attack is 0.15 through its cycle and at half reach; at 0.096 it is at full
     // reach. A finished one-shot stays at t = 0.32, where fmod gives 0, so the figure ends at
     // rest.
@@ -241,7 +266,7 @@
                 break;
             case FigurePart::ArmLowerLeft:
             case FigurePart::ArmLowerRight:
-                if (move) r += 20.0f;
+                if (move) r += gait.elbow;
                 if (attack && s.part == FigurePart::ArmLowerRight) r -= strike * 60.0f;
                 break;
             case FigurePart::LegUpperLeft:
@@ -253,13 +278,14 @@
                 if (attack) r += strike * 25.0f;
                 break;
             case FigurePart::LegLowerLeft:
-                // The max bends the knee in one half of the cycle only: at walk = 1 the upper leg
-                // turns +30 and this one -35, at walk = -1 this one stays straight. The right leg
-                // does the same half a cycle later.
-                if (move) r -= std::max(0.0f, walk) * 35.0f;
+                // The max bends the knee in one half of the cycle only: in "move", at walk = 1 the
+                // upper leg turns +30 and this one -35, at walk = -1 this one stays straight. In
+                // "run" the peak is walk = 1.4, with +42 and -70. The right leg does the same half
+                // a cycle later.
+                if (move) r -= std::max(0.0f, walk) * gait.knee;
                 break;
             case FigurePart::LegLowerRight:
-                if (move) r -= std::max(0.0f, -walk) * 35.0f;
+                if (move) r -= std::max(0.0f, -walk) * gait.knee;
                 break;
         }
         s.bone->transform().SetLocalPosition(p);
